When the root sign stays too short for a tall radicand, the radicand sticks out below the root's box and can collide with what follows. The box should reach down to the radicand, and the index should sit by the sign even when the sign ends above the baseline.

The descent comes from the sign alone, as s.height() - sign_ascent. That is right while the sign covers the radicand, but gap never falls below g, so a short sign simply hangs from the rule and ends early. This probably happens with a sign that is not a glyph, or with a font that has no larger form of it. Take a sign of 10, rule 1, g 3 and a radicand of 30 with its baseline at 20. Then sign_ascent is 24 and descent is -14, although the radicand reaches 10 below the baseline.

I keep the sign's own value as sign_descent and let descent be the larger of it and r.height() - r_ascent. In the example, descent becomes 10. With extra_ascender 1, ascent plus descent goes from 11 to 35, and I take that sum to be the frame's height. When the sign covers the radicand, rule and gap, sign_descent is already at least the radicand's descent, so apart from rounding the result is the same. Scaling the sign up instead would distort its stroke, and it would not help if the sign is some arbitrary content.

The index needs care, because raise is computed from descent. With a ratio of 0.6, the present formula gives 0.6 * (25 + 14) = 23.4, almost at the sign's top of 24. Feeding it the new descent would give 9, which is below the sign's foot at 14. So I measure from the foot whenever it lies above the baseline: 14 + 0.6 * (25 - 14) = 20.6. For a sign_descent of zero or more, the formula reduces to the present one, and the two cases agree at zero, so the index does not jump.

One visible side effect is that a sign tall enough for its radicand can also end above the baseline, if the radicand itself sits high. Its index moves too, for the same reason. A test should pin down the frame height and index position for a short sign, and unchanged values for a sign that reaches below the baseline. The opening comment places the index against the resulting ascent and descent, so it needs to name the sign instead.

@@ -13,7 +13,7 @@
 
 // Builds a root as a single frame and pushes it to the context. The radicand is laid out first
 // because its height sets the target for the sign; the finished sign then gives the real gap, and
-// the index is placed last against the resulting ascent and descent. Positions are worked out from
+// the index is placed last against the top and the foot of the sign. Positions are worked out from
 // the baseline and turned into offsets from the top of the frame just before the parts are pushed.
 MathStep layout_root(const Content& element, MathContext& ctx, StyleChain styles) {
     TimingScope timing("math.root", element.span().bits);
@@ -74,12 +74,21 @@
     // 1, radicand 20 and g 3, the gap is 6, which leaves 3 below. The gap does not fall under g.
     const AbsoluteLength gap = std::max(g, (s.height() - t - r.height() + g) * 0.5);
     const AbsoluteLength sign_ascent = r_ascent + gap + t;
-    const AbsoluteLength descent = s.height() - sign_ascent;
+    const AbsoluteLength sign_descent = s.height() - sign_ascent;
+    // A sign that could not be stretched far enough ends above the bottom of the radicand. The
+    // frame then reaches down to the radicand instead: with sign 10, rule 1, g 3 and a radicand of
+    // 30 whose baseline is at 20, the sign ends 14 above the baseline and the descent is 10.
+    const AbsoluteLength r_descent = r.height() - r_ascent;
+    const AbsoluteLength descent = std::max(sign_descent, r_descent);
     AbsoluteLength ascent = sign_ascent + extra_ascender;
     AbsoluteLength raise;
     AbsoluteLength extent;
     if (index) {
-        raise = finite_length(raise_ratio * (ascent - descent).to_raw());
+        // The index belongs to the sign, so the radicand's descent plays no part here. When the
+        // sign ends above the baseline, the raise is measured from its foot: with ratio 0.6,
+        // ascent 25 and a foot 14 above the baseline, it is 14 + 0.6 * 11 = 20.6.
+        const AbsoluteLength foot = std::max(-sign_descent, AbsoluteLength());
+        raise = foot + finite_length(raise_ratio * (ascent - sign_descent.abs()).to_raw());
         extent = kern_before + index->width() + kern_after;
         ascent = std::max(ascent, raise + index->height());
     }
